The take-in options are spelled out twice in Establish, once in load and once in save. The setting's name and its user or machine scope have to be kept identical by hand, and only a comment warns about it. If the two ever drift apart, a saved option is silently not found again. Each option's name, scope and default should be stated in one place that both methods share, so that adding or changing an option cannot leave one of them behind. The stored names, scopes, text forms, defaults and order of access must stay exactly as they are today.

Today load and save each carry a full list of the twelve options. load pairs a name such as "Amount" with userValue or machineValue, a default text, a conversion and a member. save repeats the same name with saveUser or saveMachine and formats the same member. Nothing in the code connects the two lists. The comment at the top admits this when it says that name and scope must agree in both methods or a saved value would not be found again.

A mismatch would compile and would raise no error. If save wrote OverWriteMsg under "OverWriteMessage" while load still read "WriteMessage", a user who turned the option on would get it back as false, because the missing value takes the default text "False". That pair is the most tempting one to get wrong, since the setting's name really does differ from the member's, and both the present comment and the member's name invite a well-meant correction on one side only.

A scope mistake is harder to notice. A user setting falls back to the machine value of the same name before it takes the default. An option saved to the machine tree but read as a user option would therefore seem to work for an administrator, until a user value of that name got in the way. In the opposite direction, "Delete" saved as a user value and read as a machine value would simply never be found. Such mistakes are better made impossible than left to review.

I therefore want one list that names, for each option, the scope, the setting name, the member and the default. I write it as a function template, eachOption, which takes the options object and a visitor and calls the visitor once per option. load passes a visitor that reads and assigns, and save passes one that formats and writes. Because the object's type is a template parameter, save can pass its const object and receive const members, while load gets members that it can assign.

The obvious alternative is an array of records with pointers to members. The members have three types, bool, qint32 and QString, so such an array would need a variant or three separate arrays. Three arrays would also break up the present order, in which TextViewer sits between boolean options. Another choice is to keep both lists and share only named constants for the setting names, but that leaves the scope and the set of options duplicated. The visitor needs no new include and keeps each option on one readable line.

For one visitor to serve every type, the conversions need common names. toBool and toLong become overloads of fromText with unchanged bodies, and a third overload returns a QString as it stands. boolText becomes toText for bool, next to overloads for qint32, which uses QString::number as save does now, and for QString. These helpers are probably internal to this source file, since the public header declares none of them, so the renaming should affect no caller. The compiler selects the overload from the member's type in save and from the default's type in load.

The default currently appears in two forms, for example as QStringLiteral("0") and 0 for adType. In the list it appears once as a typed value, and load derives the text with toText. That gives "False" for false and "0" for 0, which are the very texts passed today, and "NotePad" passes through unchanged. There is one trap here: a plain character literal would convert to bool before it converts to QString, so toText("NotePad") would return "True". The list therefore passes QStringLiteral("NotePad"), which keeps the default's type a QString.

Two inputs show that results stay the same. With "DeleteType" stored as "abc", toLong("abc", 0) gives 0 today because the conversion fails, and fromText("abc", 0) gives 0 for the same reason. With "DeleteType" stored as "9", both give 9, since neither checks the range, and I keep the remark that AutoDeleteDeliveryData handles 9 like 0. On the way out, an adDays of 30 is written to the machine tree as "30" before and after, and a true SetAmount is written to the user tree as "True".

The order of access also stays: both methods already go from "Amount" to "WriteMessage" in the same sequence, and the list follows it. save still writes every option whether or not it has changed, and it still ignores the results of the writes. The take-in context calls save without arguments, and neither method's signature changes. The opening comment has to change, because agreement between the methods no longer depends on care, and the remark that the default is given twice has to go as well.

A test should set every member to a value other than its default, save, load into a fresh object and compare all twelve. That alone would not catch a wrong name in the list, because both directions would now share the mistake. It should therefore also check the stored text under each literal name in the expected tree, with "WriteMessage" and the four machine settings as the important cases. One damaged number next to valid options would confirm that the fallback still affects a single value.

@@ -1,8 +1,8 @@
 /*
  * Converts the take-in options between typed members and the text kept in the settings. load reads
  * each value as text with a default and converts it; save formats the members back under the same
- * names. The name and the user or machine scope of an option must agree in both methods, or a
- * saved value would not be found again.
+ * names. eachOption states the name, the user or machine scope and the default of every option
+ * once for both methods, so that a saved value is found again.
  */
 #include "Establish.h"
 
@@ -26,7 +26,7 @@
 
 // The conversion reports bad text by raising NlError; catching it here for each value lets one
 // damaged setting fall back alone while the remaining options still load.
-bool toBool(const QString &text, bool def)
+bool fromText(const QString &text, bool def)
 {
     try {
         return vb::CBool(text);
@@ -34,7 +34,7 @@
         return def;
     }
 }
-qint32 toLong(const QString &text, qint32 def)
+qint32 fromText(const QString &text, qint32 def)
 {
     try {
         return vb::CLng(text);
@@ -42,9 +42,13 @@
         return def;
     }
 }
-// These are the same words load passes as defaults, so stored and default text go through one
+QString fromText(const QString &text, const QString &) { return text; }
+
+// load makes its default texts with these too, so stored and default text go through one
 // conversion.
-QString boolText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+QString toText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+QString toText(qint32 v) { return QString::number(v); }
+QString toText(const QString &v) { return v; }
 
 void saveUser(const char *name, const QString &value)
 {
@@ -55,43 +59,49 @@
     modRegistry::SaveMachineSettingValue(Section, QString::fromLatin1(name), value);
 }
 
+enum class Scope { User, Machine };
+
+// Every option once: its scope, name, member and default, in the order of reading and writing.
+// A text default must be a QString; a plain literal would select the bool conversions.
+template <typename Options, typename Visit>
+void eachOption(Options &o, Visit visit)
+{
+    visit(Scope::User, "Amount", o.SetAmount, false);
+    visit(Scope::User, "Shipment", o.SetShipment, false);
+    visit(Scope::User, "Payment", o.SetPayment, false);
+    visit(Scope::Machine, "Delete", o.AutoDelete, false);
+    // The range is not checked: a stored 9 loads as 9, which AutoDeleteDeliveryData handles like 0.
+    visit(Scope::Machine, "DeleteType", o.adType, 0);
+    visit(Scope::Machine, "DeleteDays", o.adDays, 0);
+    visit(Scope::Machine, "NotInDustBox", o.NotInDustBox, false);
+    visit(Scope::User, "AutoArticle", o.AutoArticle, false);
+    visit(Scope::User, "TextViewer", o.TextViewer, QStringLiteral("NotePad"));
+    visit(Scope::User, "TookDelete", o.TookDelete, false);
+    visit(Scope::User, "NoCheckCode", o.NoCheckCode, false);
+    // The setting's name differs from the member's.
+    visit(Scope::User, "WriteMessage", o.OverWriteMsg, false);
+}
+
 }  // namespace
 
 void Establish::load()
 {
-    const QString f = QStringLiteral("False");
-    SetAmount = toBool(userValue("Amount", f), false);
-    SetShipment = toBool(userValue("Shipment", f), false);
-    SetPayment = toBool(userValue("Payment", f), false);
-    AutoDelete = toBool(machineValue("Delete", f), false);
-    // The default is given twice: as text for a missing value and as a number for one that does
-    // not convert. The range is not checked, so a stored 9 loads as 9, which
-    // AutoDeleteDeliveryData handles like 0.
-    adType = toLong(machineValue("DeleteType", QStringLiteral("0")), 0);
-    adDays = toLong(machineValue("DeleteDays", QStringLiteral("0")), 0);
-    NotInDustBox = toBool(machineValue("NotInDustBox", f), false);
-    AutoArticle = toBool(userValue("AutoArticle", f), false);
-    TextViewer = userValue("TextViewer", QStringLiteral("NotePad"));
-    TookDelete = toBool(userValue("TookDelete", f), false);
-    NoCheckCode = toBool(userValue("NoCheckCode", f), false);
-    // The setting's name differs from the member's; save uses the same "WriteMessage".
-    OverWriteMsg = toBool(userValue("WriteMessage", f), false);
+    // The default serves as text for a missing value and as itself for one that does not convert.
+    eachOption(*this, [](Scope scope, const char *name, auto &member, const auto &def) {
+        const QString defText = toText(def);
+        member = fromText(scope == Scope::User ? userValue(name, defText)
+                                               : machineValue(name, defText), def);
+    });
 }
 
 void Establish::save() const
 {
-    saveUser("Amount", boolText(SetAmount));
-    saveUser("Shipment", boolText(SetShipment));
-    saveUser("Payment", boolText(SetPayment));
-    saveMachine("Delete", boolText(AutoDelete));
-    saveMachine("DeleteType", QString::number(adType));
-    saveMachine("DeleteDays", QString::number(adDays));
-    saveMachine("NotInDustBox", boolText(NotInDustBox));
-    saveUser("AutoArticle", boolText(AutoArticle));
-    saveUser("TextViewer", TextViewer);
-    saveUser("TookDelete", boolText(TookDelete));
-    saveUser("NoCheckCode", boolText(NoCheckCode));
-    saveUser("WriteMessage", boolText(OverWriteMsg));
+    eachOption(*this, [](Scope scope, const char *name, const auto &member, const auto &) {
+        if (scope == Scope::User)
+            saveUser(name, toText(member));
+        else
+            saveMachine(name, toText(member));
+    });
 }
 
 }  // namespace Jorv_GetData
